The wheel geometry tests accept wrong geometry, because several inputs cannot tell a right answer from a plausible wrong one. A square dead zone, a ring drawn counter-clockwise, a fallback to the first screen instead of the main one, and a window placed by the wrong screen's area could all go unnoticed. Please sharpen the ring, sector, panel and moved-window checks so that each of these mistakes fails. When a moved-window case fails, its message should also say which window size it concerns, since several cases share a pointer position. Existing expectations stay as they are.

The weakness here lies in the test inputs, not in any expected value. Each affected check picks an input where the correct rule and a believable mistake give the same answer, so the check passes either way. I want to add inputs where the two answers differ, and keep every present expectation untouched.

The dead zone cases sit at 0 degrees: radius 26 gives no slot and radius 26.01 gives slot 0. Straight up, the distance from the centre equals the vertical offset, so a dead zone that compares each axis with 26 separately would pass as well. Even the one-slot case at 359 degrees and radius 27 has a vertical offset just under 27, which is still above 26. At 60 degrees and radius 26.1 the offsets are about 22.6 and 13.05. A square dead zone rejects that point, while the circular one must return slot 1 of 4. I pair it with radius 25.9 for the inside, and do the same at 200 degrees for slot 2. Staying 0.1 away from the limit keeps rounding in the sine and cosine out of the result.

The sector check uses slot 0, which runs from −43.8 to 43.8 degrees. That shape is its own mirror image about the vertical axis, so an outline that turned counter-clockwise would produce the same sector. The present assertions also probe only the clockwise end, at 43 and 44.5 degrees. I add −43 and −44.5 for the other end, but those alone do not fix the symmetry problem.

For the direction I use slot 1 of 4, from 46.2 to 133.8 degrees. The point at 60 degrees and radius 91 must lie inside, and the one at 300 degrees must lie outside. A mirrored outline swaps those two answers. The same table can check both ends of the sector and both radii: 54 and 128 are inside, 52 and 130 are outside. A full point of margin on the radii is enough, because the path presumably approximates its arcs with Bézier curves whose error is far smaller than that.

In the panel check, `main` is `screens.front()`. An implementation that ignored its `main` argument and fell back to the first screen would therefore give identical frames. I keep that value and add a second one taken from `screens.back()`. The origin (-500, 450) lies in neither screen, so the ring should be pushed inside the second screen and land at (1440, 306). A fallback to the first screen would give x 0 instead. With the same main screen, the origin (720, 450) must still give (576, 306), because the first screen holds it.

I also want the second screen's own height to matter. For the origin (2400, 1000) the unclamped frame is at (2256, 856), and its top would be at 1144. The second screen is 1080 high, so y becomes 792. Clamping with the first screen's height of 900 would give 612. I considered turning the main screen into a field of the case table, but that would touch every existing row for the sake of two inputs, so separate expectations are clearer.

The moved-window check has a single screen in its list, so it cannot show that the visible area comes from the pointer's own screen. I put a taller second screen on the left, from x -1920 to 0, rather than on the right. The present case with the pointer at (2000, 450) expects no placement, and a screen on the right would cover that point and invalidate the case. With the left screen, the pointer at (-10, 500) and a 400 by 300 window must give (-400, 650), against that screen's right edge. At (-960, 1050) the top edge stops at 1056, the left screen's visible top, and not at 876. A window 2000 wide on that screen starts at its left edge, -1920, and the shared edge at x 0 belongs to the first screen.

There is a further gap between `frame` and `visible`. The pointer at (5, 870) is still below the visible top of 876, so it does not separate the two rectangles. A pointer at (720, 890) is over the desktop's panel: it is inside the frame but outside the visible area. The header describes a `Screen` as a frame plus the part left free, and `placement` returns nothing only when no screen holds the point. The expected result is therefore (520, 876), whereas a lookup by `visible` would find no screen.

Finally, the trace for moved windows prints only the pointer. The cases sized 400 by 1000 and 2000 by 300 both use (720, 450), so a failure in either prints the same context. Adding the width and height to the trace makes them distinct. It changes only the failure text.

These expectations follow from the documented rules and from the clamping that the present cases already establish, so I expect them to hold for the program as it stands. They still have to be run, and I would look most closely at the pointer over the desktop's panel, since that one rests on the role of `frame`.

@@ -30,8 +30,10 @@
         {0, 50, 4, 0},    {90, 50, 4, 1},    {180, 50, 4, 2},   {270, 50, 4, 3},
         // The border between two slots belongs to the clockwise one.
         {45, 50, 4, 1},   {44.9, 50, 4, 0},  {315, 50, 4, 0},   {314.9, 50, 4, 3},
-        // The dead zone.
+        // The dead zone: a circle, so off the axes it ends at the same radius.
         {0, 26, 4, std::nullopt}, {0, 26.01, 4, 0}, {0, 0, 4, std::nullopt},
+        {60, 25.9, 4, std::nullopt},  {60, 26.1, 4, 1},
+        {200, 25.9, 4, std::nullopt}, {200, 26.1, 4, 2},
         // One slot takes every direction; none takes nothing.
         {123, 80, 1, 0},  {359, 27, 1, 0},   {0, 80, 0, std::nullopt},
         // Six slots: the seam between the last and the first is at 330 degrees.
@@ -86,9 +88,31 @@
     QPainterPath first = WheelSlice{-45 + m::gap, 45 - m::gap, 53, 129}.path(box);
     EXPECT_TRUE(first.contains(at(0, 91)));
     EXPECT_TRUE(first.contains(at(43, 91)));
+    EXPECT_TRUE(first.contains(at(-43, 91)));
     EXPECT_FALSE(first.contains(at(44.5, 91)));
+    EXPECT_FALSE(first.contains(at(-44.5, 91)));
     EXPECT_FALSE(first.contains(at(90, 91)));
     EXPECT_FALSE(first.contains(at(0, 50)));
+
+    // Slot 0 is its own mirror image; slot 1, from 46.2 to 133.8 degrees, tells clockwise from
+    // counter-clockwise.
+    const QPainterPath second = WheelSlice{45 + m::gap, 135 - m::gap, 53, 129}.path(box);
+    struct Case {
+        double degrees, radius;
+        bool inside;
+    };
+    const Case cases[] = {
+        {60, 91, true},    {120, 91, true},
+        {300, 91, false},  {240, 91, false},    // where the mirrored sector would be
+        {47, 91, true},    {45.5, 91, false},   // its start
+        {133, 91, true},   {134.5, 91, false},  // its end
+        {100, 54, true},   {100, 52, false},    // the inner arc
+        {100, 128, true},  {100, 130, false},   // the outer arc
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(testing::Message() << p.degrees << "° at " << p.radius);
+        EXPECT_EQ(second.contains(at(p.degrees, p.radius)), p.inside);
+    }
     EXPECT_EQ(m::gapFor(1), 0);
     EXPECT_EQ(m::span(0), 360);
 }
@@ -96,6 +120,7 @@
 TEST(WheelMetricsTest, PanelIsKeptInsideThePointersScreen) {
     const std::vector<QRectF> screens{QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080)};
     const std::optional<QRectF> main = screens.front();
+    const std::optional<QRectF> secondAsMain = screens.back();
     const QSizeF ring = m::ringSize();
     const QPointF anchor = m::ringAnchor();
     struct Case {
@@ -116,13 +141,26 @@
     // A list anchors at its header and stays below the screen's top.
     EXPECT_EQ(WheelPanel::place({300, 890}, m::listSize(3), m::listAnchor(3), screens, main),
               QRectF(165, 900 - 162, 270, 162));
+    // In no screen: the main screen, also when it isn't the first of the list.
+    EXPECT_EQ(WheelPanel::place({-500, 450}, ring, anchor, screens, secondAsMain),
+              QRectF(1440, 306, 288, 288));
+    // The screen holding the point keeps the panel, whichever is the main one.
+    EXPECT_EQ(WheelPanel::place({720, 450}, ring, anchor, screens, secondAsMain),
+              QRectF(576, 306, 288, 288));
+    // Pushed down by the second screen's own top, not the main screen's.
+    EXPECT_EQ(WheelPanel::place({2400, 1000}, ring, anchor, screens, main),
+              QRectF(2256, 1080 - 288, 288, 288));
     // No screen at all: where it was asked.
     EXPECT_EQ(WheelPanel::place({5, 5}, ring, anchor, {}, std::nullopt), QRectF(-139, -139, 288, 288));
 }
 
 TEST(WheelMetricsTest, MovedWindowsAreCentredInsideTheVisibleArea) {
-    // The desktop's panel takes the top 24 points.
-    const std::vector<window_mover::Screen> screens{{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 876)}};
+    // The desktop's panel takes the top 24 points of both screens; the second one is taller and
+    // on the left of the first.
+    const std::vector<window_mover::Screen> screens{
+        {QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 876)},
+        {QRectF(-1920, 0, 1920, 1080), QRectF(-1920, 0, 1920, 1056)},
+    };
     struct Case {
         QPointF pointer;
         QSizeF size;
@@ -135,9 +173,16 @@
         {{720, 450}, {400, 1000}, QPointF(520, 876)},    // taller than the area: top edge at its top
         {{720, 450}, {2000, 300}, QPointF(0, 600)},      // wider: left edge at its left
         {{2000, 450}, {400, 300}, std::nullopt},         // the pointer on no screen
+        {{720, 890}, {400, 300}, QPointF(520, 876)},     // over the desktop's panel: still its screen
+        // The second screen: against its own edges.
+        {{-10, 500}, {400, 300}, QPointF(-400, 650)},
+        {{-960, 1050}, {400, 300}, QPointF(-1160, 1056)},
+        {{-960, 450}, {2000, 300}, QPointF(-1920, 600)},
+        {{0, 450}, {400, 300}, QPointF(0, 600)},         // the shared edge: the first screen
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y() << " for "
+                                        << c.size.width() << "x" << c.size.height());
         EXPECT_EQ(window_mover::placement(c.pointer, c.size, screens), c.leftTop);
     }
 }
